The 3D frame benchmarks report times even when their scene is only partly set up. If the switch to 3D mode fails, the texture cannot be made, or the model does not take its commands, the scene still counts as usable. The numbers then describe a different frame, with no sign of it. When the display device cannot be made, the printed reason is blank.

A scene with any of these failures should not be timed. Both benchmarks should be skipped with a message that names what failed, and stderr should say the same. A complete scene must be drawn exactly as today.

The scene setup has one check today. It tests AttachGameWindow and CreateDisplayDevice in a single condition, and if either returns false it prints a line and returns a scene whose ok is still false. Everything after that condition runs unchecked, and the last step sets ok to true. So ok really means that a window and a device exist, while Run reads it as permission to time the whole scene.

The step that matters most is Set3DMode(true). Its declaration says that it returns false when the device reset fails and that 3D mode then stays off. The present code drops that result, goes on to lighting, lights and fog, and marks the scene ok. The display code does produce a message of its own in that case, but the CGraphics here is built with a null dialogs pointer, and null dialogs mean that device messages go nowhere. The failure is therefore silent.

A concrete case shows the effect. Suppose the window and the device are made and Set3DMode returns false. Under the present lines ok becomes true, Run passes its check, and a time is reported for a frame drawn without the depth buffer that the 3D reset provides. Under the new lines setup stops at that step with the reason "no 3D mode", and Run skips the benchmark with that text. A missing number is better than one that looks valid and measures something else.

The texture has the same weakness. TextureFromBitmap returns an index, and -1 is the value that stands for no texture, both in the table's functions and as the default of an RShape. A failed texture would therefore not stop the drawing. The shapes would probably just be drawn untextured, which is cheaper for a software renderer, so the result would look like an improvement. I test for a negative index right after the call and give "no texture" as the reason.

The model is the third gap. Append returns a bool that is false when the index names no model, and BuildModel ignores it for the begin command, for every vertex and for the end command. This failure is unlikely, because the index comes straight from Models.Create, but the model is a large part of what the frame is meant to weigh. I make BuildModel return a bool, leave at the first refused command, and let the result of the end command be the final answer. The values passed to Append stay as they are, so a healthy run records the same model.

The existing failure report also needs repair. The error string is filled only by AttachGameWindow. When the window succeeds and CreateDisplayDevice fails, nothing has written a reason, so the line on stderr is most likely "no GL: " followed by nothing. Run makes it worse by skipping with the fixed text "no GL context" in either case. I split the condition in two: the window failure carries the platform's reason after "no GL window: ", and the device failure says "no 640 x 480 display device".

For the structure, I considered keeping the lambda and adding a check with its own print and return after each step. That repeats the same three statements five times, and a later step could easily forget one of them. A separate function that returns the reason as a string, empty on success, lets each step fail in one line. The lambda that fills the static then does the printing in one place. I call the function SetUpScene.

The scene then has no need for a separate ok flag. If it held both a flag and a reason, the two could disagree, whereas one string called failure answers both questions: whether the scene may be drawn, and if not, why. Its default is empty, which would read as success, but the only place that creates a scene assigns it from SetUpScene before anyone else can see it. The string type now appears in the struct and in a return type, so I include <string> directly instead of relying on another header to bring it in.

I keep the static initialisation, so setup is still attempted once and both benchmarks share the outcome. After a failure the first call prints the line, and each benchmark is skipped with the stored reason. The prefix on stderr changes from "no GL: " to "no 3D scene: ", because a missing texture or an incomplete model is not a missing GL context. Anyone who matches on the old texts would notice this, as well as the new skip message.

SkipWithError receives failure.c_str() and not the string itself. The present call passes a string literal, so a character pointer is the form already known to be accepted, and it does not tie the file to a newer version of the benchmark library. The pointer also stays valid, because the scene is static.

The order of the setup calls stays the same on purpose: texture, model, 3D mode, device states, lights, fog and colour. The device reset inside Set3DMode may interact with what was created before it, and this is not the place to find out. The new checks only read results that the calls already return. They also run inside TheScene, which Run calls before it touches the drawing switches, so they add nothing to a frame.

There is no unit test around a benchmark like this, so I would check it by making single steps fail. Forcing Set3DMode to return false should skip both benchmarks with "no 3D mode" and print "no 3D scene: no 3D mode" once. Forcing CreateDisplayDevice to fail should name the 640 x 480 device where the reason used to be blank. With nothing forced, both benchmarks should run and report draws/frame as before, since a complete scene goes through the same calls with the same arguments.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "graphics/color.h"
 #include "graphics/graphics.h"
@@ -24,13 +25,15 @@
   std::unique_ptr<CGraphics> g;
   int32_t texture = -1;
   int32_t model = -1;
-  bool ok = false;
+  // What could not be set up; empty when the scene is complete. Only a complete scene may be timed.
+  std::string failure;
 };
 
-// A wavy sheet of triangles with normals and texture coordinates.
-void BuildModel(CModels& models, int32_t m) {
+// A wavy sheet of triangles with normals and texture coordinates. False as soon as the model does
+// not take a command.
+bool BuildModel(CModels& models, int32_t m) {
   const double begin[1] = {4};
-  models.Append(m, kModelBegin, begin, 1);
+  if (!models.Append(m, kModelBegin, begin, 1)) return false;
   for (int i = 0; i < 10000; ++i) {
     // Three vertices in a row make a triangle, 60 triangles to a row, 8 units apart. Vertex 184 is
     // corner 1 of triangle 61: gx = 1 * 8 + 8 = 16 and gy = 1 * 8 = 8, so it lies at x = -224, y =
@@ -38,38 +41,47 @@
     const int tri = i / 3, corner = i % 3;
     const double gx = (tri % 60) * 8 + (corner == 1 ? 8 : 0), gy = (tri / 60) * 8 + (corner == 2 ? 8 : 0);
     const double v[8] = {gx - 240, gy - 240, 20 * std::sin(gx / 40) * std::cos(gy / 40), 0, 0, 1, gx / 64, gy / 64};
-    models.Append(m, kModelVertexNormalTexture, v, 8);
+    if (!models.Append(m, kModelVertexNormalTexture, v, 8)) return false;
   }
-  models.Append(m, kModelEnd, nullptr, 0);
+  return models.Append(m, kModelEnd, nullptr, 0);
 }
 
-// The static is filled once; after a failure ok stays false and later calls get the same scene
-// without another attempt.
+// Makes everything the frame needs and returns what could not be made, or "" when the scene is
+// complete. A frame without 3D mode, texture or model could still be drawn, but its time would
+// not be that of the frame the benchmarks describe.
+std::string SetUpScene(Scene3D& s) {
+  s.g = std::make_unique<CGraphics>(nullptr);
+  CGraphics& g = *s.g;
+  std::string error;
+  if (!g.Screen.AttachGameWindow(true, error)) return "no GL window: " + error;
+  if (!g.Screen.CreateDisplayDevice(640, 480, false)) return "no 640 x 480 display device";
+  TBitmap32 b(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) b.At(x, y) = ((x / 8 + y / 8) % 2) ? 0xFFC08040u : 0xFF4060A0u;
+  s.texture = g.Textures.TextureFromBitmap(b);
+  if (s.texture < 0) return "no texture";
+  s.model = g.Models.Create();
+  if (!BuildModel(g.Models, s.model)) return "incomplete model";
+  // The graphics have no dialogs to show a device message, so this result is the only sign.
+  if (!g.Screen.Set3DMode(true)) return "no 3D mode";
+  g.Screen.States.Lighting = true;
+  g.Screen.ApplyDeviceStates();
+  g.Draw3D.DefineDirectionalLight(0, 0.5, 0.3, -1, 0xC0C0C0);
+  g.Draw3D.EnableLight(0, true);
+  g.Draw3D.DefinePointLight(1, 0, 0, 60, 400, 0xFFFFFF);
+  g.Draw3D.EnableLight(1, true);
+  g.Draw3D.SetFog(true, 0x402020, 200, 900);
+  g.Draw.SetColor(0xFFFFFF);
+  return "";
+}
+
+// The static is filled once; a failure is printed then and kept in the scene, which later calls
+// get without another attempt.
 Scene3D& TheScene() {
   static Scene3D scene = [] {
     Scene3D s;
-    s.g = std::make_unique<CGraphics>(nullptr);
-    std::string error;
-    if (!s.g->Screen.AttachGameWindow(true, error) || !s.g->Screen.CreateDisplayDevice(640, 480, false)) {
-      std::fprintf(stderr, "no GL: %s\n", error.c_str());
-      return s;
-    }
-    TBitmap32 b(64, 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) b.At(x, y) = ((x / 8 + y / 8) % 2) ? 0xFFC08040u : 0xFF4060A0u;
-    s.texture = s.g->Textures.TextureFromBitmap(b);
-    s.model = s.g->Models.Create();
-    BuildModel(s.g->Models, s.model);
-    s.g->Screen.Set3DMode(true);
-    s.g->Screen.States.Lighting = true;
-    s.g->Screen.ApplyDeviceStates();
-    s.g->Draw3D.DefineDirectionalLight(0, 0.5, 0.3, -1, 0xC0C0C0);
-    s.g->Draw3D.EnableLight(0, true);
-    s.g->Draw3D.DefinePointLight(1, 0, 0, 60, 400, 0xFFFFFF);
-    s.g->Draw3D.EnableLight(1, true);
-    s.g->Draw3D.SetFog(true, 0x402020, 200, 900);
-    s.g->Draw.SetColor(0xFFFFFF);
-    s.ok = true;
+    s.failure = SetUpScene(s);
+    if (!s.failure.empty()) std::fprintf(stderr, "no 3D scene: %s\n", s.failure.c_str());
     return s;
   }();
   return scene;
@@ -96,8 +108,8 @@
 
 void Run(benchmark::State& state, bool suspended) {
   Scene3D& s = TheScene();
-  if (!s.ok) {
-    state.SkipWithError("no GL context");
+  if (!s.failure.empty()) {
+    state.SkipWithError(s.failure.c_str());
     return;
   }
   s.g->Device.SetDrawingSuspended(suspended);
